The edit session tests look at only one part of what a committed edit reports to its listeners: the repainted area. A summary that names the wrong page, leaves out the document mark or misreports a deletion would pass unnoticed, although listeners rely on those fields. For every kind of edit in the table of cases, check that the report names the current page, marks the document, and says objects left the document just for the deletion. For a multiple selection, check that a drag reports each moved member once and does not report a locked one.

The Edits recorder stores each complete EditSummary the window emits, but the table-driven test takes only one thing from it: the area of seen.all.back(). The checks just above that line read the state of the page and the document directly: the dirty count is 1 and modified() is true. They show that the marks were set, not that the listeners were told about them. EditSummary also carries pages, objects, document and removed, and those four are what a listener has to go by when it decides what to refresh.

The delete case shows the gap most clearly. It expects the whole page, so it passes when area equals the rectangle of the page bitmap. Suppose the session emitted a summary with that area but with removed left at false. The present lines accept it, because no check there reads removed. With the new check the case expects removed to be true, so the comparison of false with true fails, and the SCOPED_TRACE name points to "delete".

The expectation about removal differs per case, so it belongs in the Case struct beside wholePage. I give the new member, removes, a default of false. An initialiser that stops after wholePage stays valid and then means that nothing left the document, so only the delete entry has to state a second true. Comparing k.name with "delete" inside the loop would avoid the member, but it would tie a check to a label that exists for the trace. Comparing removed with the flag, rather than testing it only when the flag is set, also catches an ordinary edit that wrongly claims a removal.

The other two table checks hold for all the cases alike. The window under test has a single page, so pages should be a vector holding just currentPage; an exact comparison also rejects an empty list or the same page listed twice. The document field should be true, since modified() has already been found true after clearMarks reset it. I bind the last summary to a reference after the existing ASSERT_FALSE on seen.all, so back() is never called on an empty vector, and area is read from the same summary as before.

The objects list is better pinned down in the multiple-selection test, where there is more than one box to get wrong. Its comment says that a drag moves every member once, but the position checks cannot tell whether the report lists a member twice or leaves it out. The recorder therefore gets a reported() function that counts how often an object appears across all the summaries seen. Counting over all of them, instead of looking at the last, keeps the check on the point that matters: it does not care whether the session reports the members in one edit or several, or in which order.

The locked member is the useful counterexample. In the second drag, from (225, 155) to (235, 155), t2 ends at 230 and t1 stays at 140. If the session listed t1 anyway, the present lines would still pass, because they read only bBoxL. With the count, t1 gives 1 where 0 is expected, and the test fails. The session's contract is that an object whose stored fields did not change marks nothing, so 0 is the right value for t1 and 1 is the right value for t2.

Two details of timing matter here. The recorder has to be attached after the shift-clicks and before the first drag, so that it covers exactly the two drags. Between the drags I clear seen.all; otherwise t1 would still carry its count of 1 from the first drag. Setting t1->locked directly does not go through the session and happens before the second drag begins, so it should not show up as a change made by that drag.

I leave some expectations out on purpose. Whether a deleted or a newly drawn object also appears in objects is not something I want to assume, so the table does not check it. For the second drag I count only t1 and t2, the two members whose positions are already checked there. The session itself needs no change, because the new checks follow from what its summary fields are documented to mean.

@@ -20,6 +20,16 @@
     explicit Edits(DocumentWindow& child)
     {
         QObject::connect(&child, &DocumentWindow::documentEdited, [this](const EditSummary& s) { all.push_back(s); });
+    }
+    // How many times the object is listed as changed, counted over every edit in all.
+    int reported(const PageObjectBase* object) const
+    {
+        int times = 0;
+        for (const EditSummary& s : all)
+            for (const PageObjectBase* o : s.objects)
+                if (o == object)
+                    ++times;
+        return times;
     }
     std::vector<EditSummary> all;
 };
@@ -50,6 +60,9 @@
         // When true, the reported area must equal the whole page bitmap rather than contain a part
         // of it.
         bool wholePage;
+        // Whether the summary must say that objects left the document; when false, it must not
+        // say so.
+        bool removes = false;
     };
     const Case cases[] = {
         {"drag",
@@ -86,7 +99,7 @@
              w.key(Qt::Key_Delete);
              return QRect();
          },
-         true},
+         true, true},
         {"page size", [](CanvasWindow& w, PageObjectBase*) { w.child.setPageSize(700, 500); return QRect(); }, true},
     };
     for (const Case& k : cases) {
@@ -106,7 +119,12 @@
         EXPECT_EQ(w.child.currentPage->dirty, 1);
         EXPECT_TRUE(w.child.modified());
         ASSERT_FALSE(seen.all.empty());
-        const QRect area = seen.all.back().area;
+        // The listeners are told of the same marks: the one page, once, and the document.
+        const EditSummary& last = seen.all.back();
+        EXPECT_EQ(last.pages, (std::vector<PageHeaderList*>{w.child.currentPage}));
+        EXPECT_TRUE(last.document);
+        EXPECT_EQ(last.removed, k.removes);
+        const QRect area = last.area;
         if (k.wholePage) {
             EXPECT_EQ(area, w.child.pageBitmap.rect());
         } else {
@@ -163,6 +181,8 @@
     shiftClick(w.at(125, 125));
     // A member put back is appended at the end, not restored to its old place.
     EXPECT_EQ(sel.multiSelection(), (std::vector<PageObjectBase*>{t2, t3, t1}));
+    // Attached after the clicks, so only the drags below are seen.
+    Edits seen(w.child);
     // A drag of one member moves every member by the same distance, once.
     w.drag(w.at(210, 130), w.at(230, 160));
     EXPECT_EQ(t1->bBoxL, 140);
@@ -171,12 +191,21 @@
     EXPECT_EQ(t2->bBoxT, 150);
     EXPECT_EQ(t3->bBoxL, 320);
     EXPECT_EQ(t3->bBoxT, 330);
+    // Each moved member is reported once as well.
+    EXPECT_EQ(seen.reported(t1), 1);
+    EXPECT_EQ(seen.reported(t2), 1);
+    EXPECT_EQ(seen.reported(t3), 1);
     // A locked member stays put.
     t1->locked = true;
+    // The counts start again for the second drag.
+    seen.all.clear();
     // A 10-pixel drag: t2 goes from 220 to 230 while locked t1 stays at 140.
     w.drag(w.at(225, 155), w.at(235, 155));
     EXPECT_EQ(t1->bBoxL, 140);
     EXPECT_EQ(t2->bBoxL, 230);
+    // The locked member did not change, so it is not reported.
+    EXPECT_EQ(seen.reported(t1), 0);
+    EXPECT_EQ(seen.reported(t2), 1);
 }
 
 TEST(EditSession, ALinkedCopyEditedOnItsPageKeepsTheEditWhenTheMasterPageIsLeft)
